In the IE818 flow window, nothing shows how many reports of receipt are checked. The clerk can only count the marks by scrolling through the list, which is easy to get wrong when a year holds many reports, and the checked reports are what goes into the flow sent to customs.

Show the number of checked reports and the total beside the Tutti and Nessuno buttons, for example "Note di ricezione selezionate: 3 su 5". The count must stay right after a single row is checked or cleared, after Tutti or Nessuno, and when the list is rebuilt, including when reading the reports fails.

The row under the list holds only `BTUTTI`, `BNESSUNO` and a stretch. `checkAll` sets the check state of every row and says nothing about the result, and `buildList` clears `CELENCO` and refills it without giving a total. The only record of how many reports are checked is therefore the marks themselves, spread over a list that may be longer than its visible part. That matters here because the checked reports go together into one IE818 flow, and a forgotten mark either leaves a report behind or sends one too early.

I put the count in a label at the right end of that button row, after the existing stretch, so the two buttons stay where they are. The wording follows the Italian of the window and gives both numbers, because "3" alone does not say whether anything was left out. A count inside the window title or in a message at confirmation would be weaker: the title is far from the marks, and a message comes only after the clerk has finished choosing and adds a click to every flow.

The count has three sources of change: a row checked or cleared by hand, the two buttons, and a rebuild of the list. For the first I connect `itemChanged` of `CELENCO` to a small function that recounts the rows and writes the text. Recounting is safer than keeping a running number, since `itemChanged` does not say whether the row was checked before, and a running number would have to be corrected on every rebuild. One pass over the rows for one click costs nothing noticeable.

The same signal is a poor fit for bulk changes. If `checkAll` clears 200 checked rows, each `setCheckState` emits `itemChanged`, and each signal would walk all 200 rows, which makes 40,000 row reads for one press of a button. Filling the list probably emits several signals per row as its properties are set. So I hold a `QSignalBlocker` on `CELENCO` in both `checkAll` and `buildList`, and count once at the end. The blocker silences only what the list widget itself emits; its model still notifies the view, so the marks are repainted as usual. The label is a separate object and is not affected.

Relying on `itemChanged` alone would also leave a gap: `clear()` does not emit it. Moving from a year with reports to a year with none would keep the old count on screen, so `buildList` has to write the count itself. It needs to do so right after `clear()` as well as at the end, because a read error opens a message box from inside the catch block. Without the first write, that box would appear over an empty list with the previous year's count still below it.

With five reports of which all are checked, the label reads "Note di ricezione selezionate: 5 su 5". After Nessuno it reads "0 su 5", and after two rows are then checked by hand it reads "2 su 5". Today the button row looks the same in all three situations. For a year without unsent reports, or one whose reports cannot be read, the label reads "0 su 0", which agrees with the empty list.

The label must be reachable from `buildList` and `checkAll`, not only from the constructor. I give it an object name, as the other components of this dialog have, and the counting function finds it by that name. This keeps the class declaration as it is, and it also lets a test look the label up directly. The lookup searches the dialog's children, which is cheap at one lookup per count.

A test should fill a year with a few unsent reports, show the window and compare the label with the marks, then press Nessuno, set one row checked, press Tutti, and compare after each step. It should also change to a year with no reports and expect "0 su 0", and make the read fail while a fake messenger records the label's text at the moment of the message. That last case pins down the count written directly after `clear()`, which the count at the end of `buildList` would otherwise hide.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +40,21 @@
     bool ok = false;
     const int y = text.toInt(&ok);
     return ok && text.size() == 4 && y >= 2008 && y <= 2060;
+}
+
+// The label beside the list buttons that holds the count of checked reports.
+const QString CheckedCountName = QStringLiteral("LSELEZIONATI");
+
+// Writes into that label how many rows of the list are checked and how many there are, for
+// example "Note di ricezione selezionate: 3 su 5". An empty list gives "0 su 0".
+void showCheckedCount(const QDialog* dialog, const QListWidget* list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    dialog->findChild<QLabel*>(CheckedCountName)
+        ->setText(QStringLiteral("Note di ricezione selezionate: %1 su %2").arg(checked).arg(list->count()));
 }
 } // namespace
 
@@ -77,6 +93,12 @@
     listButtons->addWidget(BTUTTI);
     listButtons->addWidget(BNESSUNO);
     listButtons->addStretch();
+    auto* checkedCount = new QLabel(this);
+    checkedCount->setObjectName(CheckedCountName);
+    listButtons->addWidget(checkedCount);
+    // This follows the rows checked or cleared one at a time; buildList and checkAll silence the
+    // list while they change many rows and write the count themselves.
+    connect(CELENCO, &QListWidget::itemChanged, this, [this] { showCheckedCount(this, CELENCO); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(year);
     layout->addWidget(CELENCO, 1);
@@ -145,7 +167,12 @@
 {
     // unsentReports returns its whole list before any row is added, so a read error leaves the
     // list empty.
+    // The count is written once for the whole list, not at every change of every row.
+    const QSignalBlocker quiet(CELENCO);
     CELENCO->clear();
+    // Written here too, so that the message of a read error never stands over the count of the
+    // previous list.
+    showCheckedCount(this, CELENCO);
     try {
         for (const TRecEad& r : unsentReports(ctx_, ctx_.WorkYear)) {
             auto* item = new QListWidgetItem(unsentReportItem(r), CELENCO);
@@ -159,12 +186,16 @@
     } catch (const IoError& e) {
         ctx_.messenger().info(e.text());
     }
+    showCheckedCount(this, CELENCO);
 }
 
 void TFCREAFIRMAINVIAIE818::checkAll(bool checked)
 {
+    // As in buildList: one count after the last row.
+    const QSignalBlocker quiet(CELENCO);
     for (int i = 0; i < CELENCO->count(); ++i)
         CELENCO->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    showCheckedCount(this, CELENCO);
 }
 
 void TFCREAFIRMAINVIAIE818::confirm()
